The progress dialog tests check the native bar and the percentage label together only at position 999. At 1000, 0 and 5000 they check the label alone, so a bar that stops following would go unnoticed. Two situations of a reused dialog are also not pinned down. One is a new download that has another maximum but reaches the position the last one left. The other is a download that still reports progress and a message after the user has closed the dialog. Please cover these, with failures that point at the failing step. The dialog itself should not change.

The dialog shows progress in two places, the native bar and the `FPercentage` label, and the user reads both. In `PositionsShowTheirPercentage`, the step to 999 reads `PBM_GETPOS` from the bar and compares the caption with "99%". The steps to 1000, 0 and 5000 compare only the caption. The line for 5000 even says in its comment that the bar stops at its maximum, yet its check reads the label and never the bar.

The second gap is in the repeated position. The present test sets 40 twice and expects the bar to stay at 10, where someone else put it, and the label to read "40%". The label would also read "40%" if `SetPosition` returned early and skipped the label together with the bar. The header promises more: the bar moves only when the position differs, and the percentage is updated in any case. That difference matters as soon as the maximum changes between two equal positions, which is plausible because one dialog serves successive downloads.

A worked example shows it. With a maximum of 1000 and position 500, the label reads "50%". If the next download sets the maximum to 2000 and also reports 500, the correct label is "25%". An early return for an equal position would leave "50%" on screen, and the present lines would still pass, because their label is the same before and after the repeat. The new case expects "500: 25%" and would fail on the stale label. Setting the maximum to 500 and repeating the position must then give "500: 100%".

I want one reading of both displays, so the fixture gets `Shown()`, which joins the bar's own position and the label's caption into one text such as "999: 99%". An alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. Then a failure would be reported at the helper's line, and the steps to 1000 and 5000, which both expect 1000 and "100%", would be hard to tell apart. Returning a string keeps the assertion in the test, so the report names the failing step and prints both values.

`Shown()` reads the position with `PBM_GETPOS` rather than through `TProgressBar::Position()`. The existing comment already makes the point that the native value is the one worth checking, and a stored copy could be right while the window is wrong. In the repeat test the combined text becomes "10: 40%", which holds exactly what the two separate checks hold now. `std::to_string` needs `<string>`, so I include it directly.

Some edges need care. For 5000 out of 1000, the expected text is "1000: 100%", since the bar keeps its position between its minimum and maximum. I leave the step with a maximum of zero on the caption alone, because the native control's handling of an empty range is a Windows detail that this test should not fix in place. The new test also lowers the maximum to 200 while the old position is 500, and then sets 50, which must give "50: 25%". That covers a shorter download following a longer one.

The close test currently sets position 20 on the hidden dialog and shows it again, but it checks neither the value nor that the dialog stays hidden in between. A user who closes the window during a download does not want the next progress step to bring it back. The header describes `SetPosition` as moving the bar and updating the percentage, and it says nothing about showing the window. So after a position and a message, I expect the window to be still invisible. I set the maximum to 100 first, so that "20: 20%" does not depend on a default.

After `Show()`, the test should find the window visible with the same progress and the message that arrived while it was hidden. Together these checks pin down that closing affects visibility and not content. All expectations follow from the header's description and the existing cases, so the dialog should need no change, though the new cases still have to be run on Windows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/g_label.h"
 #include "controls/progress_dlg.h"
@@ -30,6 +31,12 @@
   // The fixture's unique_ptr holds the dialog, so each test starts from a new one and it is
   // destroyed when the fixture goes.
   void SetUp() override { dlg = base::MakeUnowned<TProgressDlg>(); }
+  // The native bar's own position and the label's percentage in one text ("999: 99%"), so a step
+  // that moves one without the other fails.
+  std::string Shown() {
+    return std::to_string(SendMessageW(dlg->FProgressBar->Handle(), PBM_GETPOS, 0, 0)) + ": " +
+           dlg->FPercentage->Caption();
+  }
   std::unique_ptr<TProgressDlg> dlg;
 };
 
@@ -61,16 +68,15 @@
   dlg->SetMax(1000);
   EXPECT_EQ(dlg->Max(), 1000);
   dlg->SetPosition(999);
-  EXPECT_EQ(dlg->FPercentage->Caption(), "99%");
   // The label and the native progress bar move together; PBM_GETPOS reads the bar's own position,
   // not the dialog's copy.
-  EXPECT_EQ(SendMessageW(dlg->FProgressBar->Handle(), PBM_GETPOS, 0, 0), 999);
+  EXPECT_EQ(Shown(), "999: 99%");
   dlg->SetPosition(1000);
-  EXPECT_EQ(dlg->FPercentage->Caption(), "100%");
+  EXPECT_EQ(Shown(), "1000: 100%");
   dlg->SetPosition(0);
-  EXPECT_EQ(dlg->FPercentage->Caption(), "0%");
+  EXPECT_EQ(Shown(), "0: 0%");
   dlg->SetPosition(5000);  // the bar stops at its maximum, and so does the percentage
-  EXPECT_EQ(dlg->FPercentage->Caption(), "100%");
+  EXPECT_EQ(Shown(), "1000: 100%");
   // With a maximum of zero, the percentage falls back to 0%, as in ProgressPercentText's cases.
   dlg->SetMax(0);
   dlg->SetPosition(3);
@@ -85,8 +91,24 @@
   // the bar. The bar stays at 10, so the repeat is skipped, while the label keeps 40%.
   SendMessageW(bar, PBM_SETPOS, 10, 0);  // someone else moved the bar
   dlg->SetPosition(40);
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 10);
-  EXPECT_EQ(dlg->FPercentage->Caption(), "40%");
+  EXPECT_EQ(Shown(), "10: 40%");
+}
+
+// One dialog serves successive downloads, so a new one may reach the position the last one left,
+// out of another maximum. The bar need not move then, but the percentage must follow the maximum.
+TEST_F(ProgressDlgTest, TheSamePositionOutOfANewMaximumShowsTheNewPercentage) {
+  dlg->SetMax(1000);
+  dlg->SetPosition(500);
+  EXPECT_EQ(Shown(), "500: 50%");
+  dlg->SetMax(2000);
+  dlg->SetPosition(500);
+  EXPECT_EQ(Shown(), "500: 25%");
+  dlg->SetMax(500);
+  dlg->SetPosition(500);
+  EXPECT_EQ(Shown(), "500: 100%");
+  dlg->SetMax(200);  // below the position the last download left
+  dlg->SetPosition(50);
+  EXPECT_EQ(Shown(), "50: 25%");
 }
 
 // The close button hides the dialog but does not free it. ControlAlive confirms the object still
@@ -99,9 +121,15 @@
   EXPECT_FALSE(dlg->Visible());
   EXPECT_FALSE(IsWindowVisible(dlg->Handle()));
   EXPECT_TRUE(ControlAlive(dlg.get()));
+  // A download that is still running updates the hidden dialog without bringing it back.
+  dlg->SetMax(100);
   dlg->SetPosition(20);
+  dlg->SetMessage("Downloading documents. . .");
+  EXPECT_FALSE(IsWindowVisible(dlg->Handle()));
   dlg->Show();
   EXPECT_TRUE(IsWindowVisible(dlg->Handle()));
+  EXPECT_EQ(Shown(), "20: 20%");
+  EXPECT_EQ(dlg->FMessage->Caption(), "Downloading documents. . .");
 }
 
 }  // namespace
